The state record fuzz target takes a single record from each input and ignores all bytes behind it. Nothing tests records that follow one another in a stream, and a record that reads fewer bytes than it writes can pass, because the leftover bytes go unnoticed. Please have the target read records until one fails, for both the by-value and the through-pointer codes. The records that read cleanly should then go into one stream and read back from it in order, with nothing left over. A null pointer must not end the run, and existing inputs must keep choosing the same record kinds.

At present both templates handle exactly one record. `ReadsBack` constructs one `R`, reads it, returns if the stream went bad, and otherwise compares the bytes written for the record with the bytes written for its copy. `PointerReadsBack` does the same with one pointer. Whatever follows the first record in the input is never looked at.

That leaves a real hole in the property. Suppose the read function of some record stopped one field short of what its write function puts out. The first reading would leave that field at its default, the writing would contain that default, and the second reading would leave the same default in the copy. `Written(copy) == once` would hold, `in2.Good()` would hold, and four bytes of an int field would sit unread in `again` without anyone asking. In a stream with more than one record, those four bytes would be taken for the start of the next one.

So there are two things to establish: a record must consume exactly what was written for it, and a record must read correctly when it is not the first in its stream. Both follow from a single arrangement. I read records from the input until one fails, write the good ones into one output stream, read the same number back from that stream, and then require that it has no byte left. The last condition is `again.peek()` giving `eof()`.

Take an input whose first byte is 0, followed by two well-formed `modC_ModeStateInfo` records, the first with `info1` 1 and `info2` 2, the second with 3 and 4. Under the present lines only the record with 1 and 2 is read and checked, and the function ends while the second is still in `stream`. Under the new lines both end up in `records` and both are written to `run`. The third attempt finds the input exhausted, which sets the stream bad and ends the loop. Then both are read back, each copy is compared with its own record, and the `peek` check confirms that the two records account for the entire stream.

The pointer case has a sharper gap. With first byte 8, four zero bytes give a null pointer, because type identifier 0 stands for null. Today the function confirms that the copy is null as well and returns, so a step record placed behind that null is never read. In the new loop the null goes into `records` like any other pointer. On the way back the `if (!copy)` branch becomes a `continue`, and the step record after it gets the full comparison of `DynTypeId` and written bytes. This matters because a null is the shortest thing a pointer stream can hold, and a misplaced boundary after it would be easy to miss.

I considered giving runs their own codes next to the ten existing ones. That would mean changing `data[0] % 10`, and many first bytes from 10 upward would then choose something else than they do now. An input saved under byte 10, which currently means code 0, would stop testing what it was saved for. Extending the existing codes avoids this: the switch stays as it is, and an input that reads one good record today still has that record checked, now as the start of a run.

I also thought about a lighter variant that keeps one record and just asks whether `again` is used up. It would catch the short read described above, but it would never read a record from the middle of a stream, and it would leave the bytes behind a null pointer unused. The loop costs little more and gives the fuzzer a reason to build longer inputs.

The loop has no explicit limit, and I don't think it needs one. Each object in the stream is preceded by its type identifier, so every clean read consumes input, and the number of records is bounded by the input size. The first failure ends the loop, whether it comes from the end of the data, a wrong type identifier or a corrupt field. That failing record is dropped without any check, which is how unclean input is treated now.

Ownership needs some care. A pointer read that fails partway may still hand back an object, so the `std::unique_ptr` has to take it before `in.Good()` is tested, exactly as today. I keep that order inside the loop, and the `break` then destroys the partial object. For the by-value codes I also hold each record through a `std::unique_ptr`, so that the vector never has to copy or move a record while it grows. The copies would work, but they would bring the copy behaviour of the records into a check that is about streams.

If the very first record fails, `records` stays empty. I don't need a separate early return for that: nothing is written, the read-back loops have no iterations, and `peek` on an empty stream gives `eof()` at once. Such inputs pass as they do today. The output stream is also checked with `out.Good()` after the input loop. For the pointer codes this is new, because only `Written` checks it at the moment.

None of the existing checks gets weaker. Each copy must still read with a good stream, write the same bytes as the record it came from, keep its null state and its dynamic type when read through a pointer, and the record must still print. The comparison stays per record and not over the whole run, so a failure concerns a single record and its copy, and the message names a property of that pair. `std::vector` and `std::move` bring in `<vector>` and `<utility>`, and three comments speak of a single record and have to speak of several.

As starting inputs I would want a run of two records of the same kind by value, a null followed by a step record through pointers, and two derived step records of different kinds behind code 8, since that is the only way to have kinds alternate inside one stream of steps. A clean record followed by a truncated one is worth having too, to pin down that the first is still checked when the second is refused.

@@ -1,11 +1,14 @@
 // The object streams of the state records: a record of the kind the first
 // byte chooses (or a pointer to a step or mode record of any kind) is read
-// from the rest. What the bytes say must read back: a record read without
-// error, written and read again, writes the same bytes again, and prints.
+// from the rest, then the next, until one fails. What the bytes say must read
+// back: the records read without error, written to one stream and read again,
+// write the same bytes again, use up that stream, and print.
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_Check.h"
 #include "modC_ModeStateInfo.h"
@@ -40,7 +43,8 @@
     out << record;
 }
 
-// Input that does not read cleanly passes unchecked. The check compares the second writing with
+// The first record that does not read cleanly ends the run; it and what follows pass unchecked.
+// The records before it go to one stream, and the check there compares the second writing with
 // the first, not with the input bytes, because reading may skip or normalize bytes; a read record
 // must reach a fixed point after one round.
 template <class R>
@@ -48,18 +52,29 @@
 {
     std::istringstream stream(bytes);
     bio_Ifilter in(stream);
-    R record(in);
-    in >> record;
-    if (!in.Good())
-        return;
-    std::string const once = Written(record);
-    std::istringstream again(once);
+    std::vector<std::unique_ptr<R>> records;
+    std::ostringstream run;
+    bio_Ofilter out(run);
+    for (;;) {
+        std::unique_ptr<R> record(new R(in));
+        in >> *record;
+        if (!in.Good())
+            break;
+        out << *record;
+        records.push_back(std::move(record));
+    }
+    FUZZ_CHECK(out.Good());
+    std::istringstream again(run.str());
     bio_Ifilter in2(again);
-    R copy(in2);
-    in2 >> copy;
-    FUZZ_CHECK(in2.Good());
-    FUZZ_CHECK(Written(copy) == once);
-    Printed(record);
+    for (std::unique_ptr<R> const & record : records) {
+        R copy(in2);
+        in2 >> copy;
+        FUZZ_CHECK(in2.Good());
+        FUZZ_CHECK(Written(copy) == Written(*record));
+        Printed(*record);
+    }
+    // A record that reads less than it writes leaves bytes behind.
+    FUZZ_CHECK(again.peek() == std::istringstream::traits_type::eof());
 }
 
 template <class R>
@@ -67,30 +82,39 @@
 {
     std::istringstream stream(bytes);
     bio_Ifilter in(stream);
-    R * read = nullptr;
-    in >> read;
-    // Owns whatever was read, even when the stream failed partway.
-    std::unique_ptr<R> record(read);
-    if (!in.Good())
-        return;
-    // A null pointer is a valid record; it must read back as null.
-    R const * shown = record.get();
-    std::ostringstream once;
-    bio_Ofilter out(once);
-    out << shown;
-    std::istringstream again(once.str());
+    std::vector<std::unique_ptr<R>> records;
+    std::ostringstream run;
+    bio_Ofilter out(run);
+    for (;;) {
+        R * read = nullptr;
+        in >> read;
+        // Owns whatever was read, even when the stream failed partway.
+        std::unique_ptr<R> record(read);
+        if (!in.Good())
+            break;
+        R const * shown = record.get();
+        out << shown;
+        records.push_back(std::move(record));
+    }
+    FUZZ_CHECK(out.Good());
+    std::istringstream again(run.str());
     bio_Ifilter in2(again);
-    R * copy = nullptr;
-    in2 >> copy;
-    std::unique_ptr<R> owned(copy);
-    FUZZ_CHECK(in2.Good());
-    FUZZ_CHECK((copy == nullptr) == (shown == nullptr));
-    if (!copy)
-        return;
-    // The record read through the pointer must keep its dynamic kind and its written bytes.
-    FUZZ_CHECK(copy->DynTypeId() == shown->DynTypeId());
-    FUZZ_CHECK(Written(*copy) == Written(*shown));
-    Printed(shown);
+    for (std::unique_ptr<R> const & record : records) {
+        // A null pointer is a valid record; it must read back as null, and the run goes on.
+        R const * shown = record.get();
+        R * copy = nullptr;
+        in2 >> copy;
+        std::unique_ptr<R> owned(copy);
+        FUZZ_CHECK(in2.Good());
+        FUZZ_CHECK((copy == nullptr) == (shown == nullptr));
+        if (!copy)
+            continue;
+        // The record read through the pointer must keep its dynamic kind and its written bytes.
+        FUZZ_CHECK(copy->DynTypeId() == shown->DynTypeId());
+        FUZZ_CHECK(Written(*copy) == Written(*shown));
+        Printed(shown);
+    }
+    FUZZ_CHECK(again.peek() == std::istringstream::traits_type::eof());
 }
 
 }  // namespace
@@ -108,8 +132,8 @@
     if (size < 1)
         return 0;
     std::string const bytes(reinterpret_cast<char const *>(data + 1), size - 1);
-    // Codes 0 to 7 read a record by value; 8 reads a step record through a pointer and 9 a mode
-    // record through a pointer.
+    // Codes 0 to 7 read records by value; 8 reads step records through pointers and 9 mode records
+    // through pointers.
     switch (data[0] % 10) {
     case 0: ReadsBack<modC_ModeStateInfo>(bytes); break;
     case 1: ReadsBack<modC_MouseInfo>(bytes); break;
